The deferred-call test checks ownership only for a plain call whose owner is deactivated. It should also cover calls on game time, an owner that is destroyed, and a second owner whose calls still arrive, because a callback that outlives its owner can touch dead objects.

The ownership part of this test schedules one `Invoke` on `o`, switches the object off and on again, runs 0.2 s and expects `cancelled` to be 0. That leaves three things open. `InvokeWithTimeScale` also takes an owner, but nothing checks that its pending call is dropped. Nothing checks destruction, which is the more dangerous case, since a late callback could then reach a deleted component. Finally, a count of 0 does not tell whether only the calls of `o` were dropped or those of every component.

I extend the existing test, because `o` and the game-time factor of 0.5 set earlier in it are just what these cases need. A second component, `other`, acts as the control. Its call is pending while `o` is deactivated, and another one is pending while `o` is destroyed. If deactivation wrongly cleared all pending calls, the present lines would still pass with `cancelled` at 0, whereas the new ones would find `kept` at 0 instead of 1. If only the scaled call survived deactivation, the present lines would not notice, but `cancelled` would now be 1.

The times matter, because a check for 0 is worthless if the call is not yet due. At a factor of 0.5, a scaled call of 0.05 s needs 0.1 s of engine time, so the 0.2 s run is long enough for both kinds. `Destroy` without a delay acts at the end of the frame, and a frame on this virtual clock lasts 0.02 s. The owner is therefore gone before even the plain call at 0.05 s is due, and `orphaned` has to stay at 0.

The destruction case comes last, after the check that `paused` is 2, because `o` must not be used afterwards. By then `other` has had two calls, so `kept` ends at 2. Both kinds of call probably run as routines of the component passed in, which is why I expect the same result for both.

@@ -176,14 +176,18 @@
     engine.RunSeconds(0.12);
     EXPECT_EQ(scaled, 1);
 
-    int cancelled = 0;
+    auto* other = engine.CreateObject("other")->AddComponent<Owner>();
+    int cancelled = 0, kept = 0;
     ExtensionMethods::Invoke(o, 0.05f, [&] { ++cancelled; });
+    ExtensionMethods::InvokeWithTimeScale(o, 0.05f, [&] { ++cancelled; });
+    ExtensionMethods::Invoke(other, 0.05f, [&] { ++kept; });
     // Deactivating the owner drops its pending calls, and activating it again does not bring them
     // back.
     o->gameObject()->SetActive(false);
     o->gameObject()->SetActive(true);
     engine.RunSeconds(0.2);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "another owner's call is not dropped";
 
     int paused = 0;
     // An engine time scale of 0 holds back both kinds of call without losing them. Afterwards the
@@ -197,6 +201,17 @@
     engine.SetTimeScale(1);
     engine.RunSeconds(0.3);
     EXPECT_EQ(paused, 2);
+
+    int orphaned = 0;
+    ExtensionMethods::Invoke(o, 0.05f, [&] { ++orphaned; });
+    ExtensionMethods::InvokeWithTimeScale(o, 0.05f, [&] { ++orphaned; });
+    ExtensionMethods::Invoke(other, 0.05f, [&] { ++kept; });
+    // The object goes at the end of the next frame, after 0.02 s, so neither of its calls is due
+    // before that.
+    Destroy(o->gameObject());
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(orphaned, 0) << "pending calls go with their destroyed owner";
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(StartUp, TimeSkillRampsDownHoldsAndClimbsBack) {
